When the command line starts itself again to get huge pages, the new process shows up as "exe" in process lists that use the kernel's name for it, and tools such as `pkill` that match on that name do not find it under the program's own name. The process should carry the name of its executable file. If that file has been removed or replaced in the meantime, the restart must still work as it does today.

Once the tunable is in the environment, `run_with_huge_pages` calls `execv("/proc/self/exe", argv)`. The kernel sets a process's short name from the last component of the path given to exec, not from `argv[0]` and not from the target of the link. The restarted process is therefore called "exe". `argv` is passed on untouched, so listings of the full command line look right, which makes the fault easy to miss. `top` in its default view and `pkill` without `-f` go by the short name, and there the program loses its identity. `pellix.cpp` makes this call, so it concerns ordinary runs of the command line.

The remedy is to exec the file by its real path, which the link `/proc/self/exe` supplies through `readlink`. I prefer that to `argv[0]`, which may be a bare name that needs a `PATH` search, or any text the caller chose, and so could lead to a different file. Setting the name with `prctl` after the restart would also work, but the second run would have to know that it is a restart and which name it should have. With the path, the kernel does the naming itself.

The real path cannot fully replace the link. When the executable has been unlinked or replaced while the process runs, Linux appends " (deleted)" to the link's text, and that text normally names no file. `execv` then returns, and the existing call on `/proc/self/exe` follows, which still reaches the running image. The same fallback covers a failed `readlink` and a path that cannot be executed. In those cases the name is still "exe", but the restart succeeds, which matters more. If both calls return, control reaches the code that restores `GLIBC_TUNABLES`, as it does now.

`readlink` neither terminates its result nor reports truncation, and a path cut short could name another file. I therefore accept a result only when it is shorter than the buffer, and otherwise double the buffer and read again. The buffer starts at 256 bytes: a path of 255 bytes is accepted at once, while one of 256 bytes fills it and is read again with 512. The helper has no caller in builds where the preprocessor drops the restart, so it is marked `[[maybe_unused]]` to avoid a warning there.

Take a program installed as `/usr/local/bin/pellix`. At present the restart execs `/proc/self/exe` and the short name becomes "exe"; with the change it execs `/usr/local/bin/pellix` and the name is "pellix". If that file is deleted before the restart, the first attempt uses `/usr/local/bin/pellix (deleted)`, fails, and the link is used as today. When the program is started through a symbolic link, the name is that of the target file. A test would have to start the binary without the tunable and read `/proc/self/comm` after the restart, expecting the file's name, cut to the kernel's 15 characters if it is longer.

@@ -18,6 +18,22 @@
   std::uint64_t pages = 0;
   if (!(statm >> pages)) return 0;
   return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The path of the file this process runs (empty when it can't be read). When the file was removed
+// or replaced since the start, the kernel puts " (deleted)" after the path.
+[[maybe_unused]] std::string program_path() {
+  std::string path(256, '\0');
+  while (true) {
+    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+    if (length < 0) return std::string();
+    // A full buffer may hold a path cut short, which could name another file.
+    if (static_cast<std::size_t>(length) < path.size()) {
+      path.resize(static_cast<std::size_t>(length));
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 }  // namespace
@@ -43,6 +59,11 @@
   const std::optional<std::string> tunables = tunables_with_huge_pages(current);
   if (!tunables) return;
   if (setenv("GLIBC_TUNABLES", tunables->c_str(), 1) != 0) return;
+  // By its own path first: the kernel names a process after the last part of the path it is
+  // started from, and "/proc/self/exe" would have it listed as "exe".
+  const std::string path = program_path();
+  if (!path.empty()) execv(path.c_str(), argv);
+  // The path leads nowhere when the file was removed or replaced; the link still does.
   execv("/proc/self/exe", argv);
   // Not started again: the run goes on with the heap as it is, and the environment as it was.
   if (before) {
